The event tests do not cover `Events::emit_json_text`, which takes a payload already written as JSON text so that its member order survives. If that text were parsed and written again, its members would be sorted and no test here would notice. Add coverage showing that page listeners in different web views, with different targets, get the payload text unchanged, and that an ordinary `emit` sorts the same members.

`Events` has two methods that always send a payload to everybody. `emit` takes a `Json` value, and `emit_json_text` takes text, because the JSON library keeps object members in a `std::map` and therefore writes them in ascending order. The declaration of `emit_json_text` gives member order as its reason to exist, yet this test file never calls it. The nearest payload check is the one that looks for `payload: null }, [1]` in the last statement of `other_view`. A null payload has no members, so that check says nothing about their order.

The gap matters because the likely regression is quiet. Someone could simplify `emit_json_text` into parsing its text and calling `emit`. Every page would still receive an equal object, and only the order would be lost. A test that compares parsed values would pass as well, so the comparison has to be on the text of the dispatch statement.

For that I want a small reader next to `dispatched_ids` that returns the payload part of a statement as it stands. It starts after the first `payload: `, which is safe because only the event name comes earlier and a valid name holds no space. It ends at the last ` }, [`, because the list of ids that follows holds only numbers and commas, while the payload could contain that sequence itself. When either mark is absent it returns an empty string, which then fails the comparison. Searching the whole statement for the payload, as the null check does, would be shorter. However, it would report less on a failure, whereas comparing the extracted text prints both orders side by side.

The example text is `{"z":1,"a":[2,3]}`, whose members are deliberately out of order. Sent through `emit_json_text`, it must appear in the statement as exactly that text. Parsed and sent through `emit`, it must appear as `{"a":[2,3],"z":1}`. The second half shows that the example can tell the two paths apart; with members already in ascending order, the first half would pass even if the text were reparsed. The array also puts brackets in the payload ahead of the id list, so the ids must still be read from the end of the statement.

`emit_json_text` is declared as an emission to all, so the test should pin down its reach too. I register one listener for `App` in `main_view` and one for the window `other` in a second web view; no single target other than `Any` matches both. Each web view should receive one statement, with id 0 in the first and id 1 in the second. Both recordings have to be cleared after registration, because listening queues a statement of its own. I keep to page listeners here: a native listener receives a `Json` value, which cannot carry the written order, so it has no part in this guarantee.

@@ -48,6 +48,19 @@
     i += used + 1;  // the number and its comma
   }
   return ids;
+}
+
+// The payload of a dispatch statement as the text that stands in it, or an empty string when the
+// statement has none.
+std::string dispatched_payload(const std::string& statement) {
+  const std::string before = "payload: ";
+  // Only the event name comes earlier, and a valid name holds no space, so the first match is the
+  // mark itself. The end is searched from the back because the payload may hold the same text.
+  const auto mark = statement.find(before);
+  const auto end = statement.rfind(" }, [");
+  if (mark == std::string::npos || end == std::string::npos) return {};
+  const auto begin = mark + before.size();
+  return statement.substr(begin, end - begin);
 }
 
 // GoogleTest builds a new fixture for each test, so ids start at 0 and the only web view in the
@@ -259,6 +272,30 @@
   (void)run_command(service, "emit_to",
                     Json{{"event", "ev"}, {"target", {{"kind", "Webview"}, {"label", "other"}}}});
   EXPECT_NE(other_view->last().find("payload: null }, [1]"), std::string::npos) << other_view->last();
+}
+
+TEST_F(EventsFixture, EmittedJsonTextReachesEverybodyWithItsMembersInTheWrittenOrder) {
+  auto other_view = fake_webview("other");
+  webviews.add(other_view);
+  // Apart from Any, no single target matches both listeners.
+  ASSERT_EQ(events.listen(*main_view, "ev", EventTarget::app(), 1), EventId{0});
+  ASSERT_EQ(events.listen(*other_view, "ev", EventTarget::window("other"), 1), EventId{1});
+  main_view->clear();
+  other_view->clear();
+
+  // The members are out of ascending order, so parsing and rewriting the text would change it.
+  const std::string text = R"({"z":1,"a":[2,3]})";
+  ASSERT_TRUE(events.emit_json_text("ev", text).has_value());
+  for (const auto& view : {main_view, other_view}) {
+    EXPECT_EQ(view->scripts().size(), 1u) << view->label();
+    EXPECT_EQ(dispatched_payload(view->last()), text) << view->label();
+  }
+  EXPECT_EQ(dispatched_ids(main_view->last()), std::set<EventId>{0});
+  EXPECT_EQ(dispatched_ids(other_view->last()), std::set<EventId>{1});
+
+  // The same payload as a parsed value is written with its members sorted.
+  ASSERT_TRUE(events.emit("ev", Json::parse(text)).has_value());
+  EXPECT_EQ(dispatched_payload(main_view->last()), R"({"a":[2,3],"z":1})");
 }
 
 TEST_F(EventsFixture, ListenRecordsTheListenerInThePageAndAnswersItsId) {
